The summary and detail tests for unit revenue each repeat the same check that every expected line was printed, and each spells out the same grand total. State both once, so the two reports cannot drift apart, with checks and failure messages unchanged.

Both tests end their `expected` table with an identical loop. It calls `lineWith` for each entry and, when the result is empty, reports the joined parts followed by the whole printed text. Both tables also close with the same `TOTAL` literal, `1 25.000,00 1 15.000,00 3 325.000,00 3 500.000,00 12.000,00`. The two reports cover the same services, so their totals should agree, but today that agreement rests on two hand-typed strings. A change to the fixture rows would need both corrected.

The figures for single lines already have names such as `AnakUmum` and `DalamBpjs`, so the total belongs beside them as `AllRooms`. The comment above those constants describes the column order, and it holds for the total too. The loop becomes `expectLines`, a static member of the fixture, because `lineWith` is a protected static member of `DocumentTest` and a free function could not call it. I take the table as a reference to an array of any length. That way the `const QStringList expected[]` tables stay as they are, whereas a `QList<QStringList>` parameter would mean redeclaring both.

If a summary lacks its grand total, `lineWith` returns an empty string. The present loop then reports `TOTAL 1 25.000,00 1 15.000,00 3 325.000,00 3 500.000,00 12.000,00`, a line break and the printed lines. `expectLines` gives the same message, since it joins `lines` with the same line break that the tests use to build `text`. When the line is there, both forms pass silently. The check stays an `EXPECT_FALSE`, so one missing line still does not hide the ones after it.

One small difference is that a failure now points at the source line inside `expectLines` rather than in the test body. The message still names the missing parts and the framework prints the test's name, so I see no need for a trace. No new case is called for: the two existing tests exercise the helper with tables of different lengths, and the order and heading checks around them stay where they are.

@@ -83,6 +83,15 @@
         return print(UnitRevenueDetailKey, "Cetak Laporan Pendapatan Ruangan Detail", ruangan, kelompok);
     }
 
+    // Each entry of expected holds the parts of one printed line, in their order.
+    template <std::size_t Count>
+    static void expectLines(const QStringList &lines, const QStringList (&expected)[Count])
+    {
+        for (const QStringList &parts : expected)
+            EXPECT_FALSE(lineWith(lines, parts).isEmpty())
+                << parts.join(u' ').toStdString() << "\n" << lines.join(u'\n').toStdString();
+    }
+
 private:
     QMap<QString, qsizetype> printedBefore_;
 };
@@ -91,6 +100,7 @@
 const char *const AnakUmum = "0 0,00 0 0,00 1 150.000,00 0 0,00 2.000,00";
 const char *const DalamBpjs = "0 0,00 1 15.000,00 0 0,00 2 200.000,00 0,00";
 const char *const DalamUmum = "1 25.000,00 0 0,00 2 175.000,00 1 300.000,00 10.000,00";
+const char *const AllRooms = "1 25.000,00 1 15.000,00 3 325.000,00 3 500.000,00 12.000,00";
 
 } // namespace
 
@@ -114,10 +124,9 @@
         {"Poli Penyakit Dalam", "Umum", DalamUmum},
         {"Jumlah Poli Anak", AnakUmum},
         {"Jumlah Poli Penyakit Dalam", "1 25.000,00 1 15.000,00 2 175.000,00 3 500.000,00 10.000,00"},
-        {"TOTAL", "1 25.000,00 1 15.000,00 3 325.000,00 3 500.000,00 12.000,00"},
+        {"TOTAL", AllRooms},
     };
-    for (const QStringList &parts : expected)
-        EXPECT_FALSE(lineWith(lines, parts).isEmpty()) << parts.join(u' ').toStdString() << "\n" << text.toStdString();
+    expectLines(lines, expected);
     EXPECT_LT(text.indexOf(QStringLiteral("Poli Anak")), text.indexOf(QStringLiteral("Poli Penyakit Dalam")));
     EXPECT_TRUE(printedTexts(UnitRevenueDetailKey).isEmpty());
 }
@@ -137,10 +146,9 @@
         {"REG-A", "Ahmad Fauzi", "0 0,00 0 0,00 0 0,00 1 300.000,00 0,00 Belum"},
         {"Jumlah BPJS", DalamBpjs},
         {"Jumlah Poli Anak", AnakUmum},
-        {"TOTAL", "1 25.000,00 1 15.000,00 3 325.000,00 3 500.000,00 12.000,00"},
+        {"TOTAL", AllRooms},
     };
-    for (const QStringList &parts : expected)
-        EXPECT_FALSE(lineWith(lines, parts).isEmpty()) << parts.join(u' ').toStdString() << "\n" << text.toStdString();
+    expectLines(lines, expected);
     // Room, then patient group, then registrations.
     const qsizetype anak = lines.indexOf(QStringLiteral("Ruangan : Poli Anak"));
     const qsizetype dalam = lines.indexOf(QStringLiteral("Ruangan : Poli Penyakit Dalam"));
